When the test of a partly read WhatsApp database fails, its output rarely says what went wrong. A backup that cannot be built ends in an uncaught exception, a window that never appears does not stop the test, and a timeout says nothing about the scan or the message boxes. An unexpected number of boxes is reported as a bare count, and a wrong list of missing tables and columns as two very long strings. Each of these failures should state its cause, with what is checked today staying just as strict.

The test builds a reduced backup, scans it with the real engine and checks what the result page shows. The expectations are sound, but most of them fail in a way that sends the reader to a debugger. Since the scan runs for up to 30 seconds against a database made on the fly, I want the first failure message to say which stage broke and what the state was.

The setup comes first. BackupBuilder::write and the SQL helper behind the builders are declared to throw on failure, yet chats.addTo, backup.write and ChatStorageBuilder::reduce run with nothing around them. An exception there leaves the test function as an unhandled one, and the text it carries is probably lost. I put the three calls in one try block and turn a std::exception into QFAIL with its what() text. The variable chatStorage is used just for the reduce call, so it can live inside the block. QFAIL returns from the test function, so no scan starts on a half-built backup.

The folder itself can fail earlier still. The fixture's backup member is a QTemporaryDir, and its path goes straight to BackupBuilder. If the directory could not be created, the first symptom would be a write error about some odd path. Checking isValid() directly after the fixture is made, with errorString() as the message, names the real cause.

f.show() has a subtler problem. The fixture does check that the window is exposed, but it does so with QVERIFY inside a void helper, and that macro returns from the helper alone. The test carries on, scans, and may pile further failures on top of the first. Asking QTest::currentTestFailed() after the call and returning is enough. I leave the fixture alone, because the check in it is right and only this caller needs to react. Returning before the MessageBoxScript is constructed also avoids its complaint about an unused answer.

A timeout from waitForResult currently reports that the expression was false. Two facts narrow it down: whether the tool bar still says it is scanning, and which boxes have appeared. I store the result in a bool before building the message, because the message must describe the page after the wait. With the call written inside QVERIFY2, the order would depend on how the macro evaluates its arguments.

The box count has the same weakness. Suppose the scan shows a second box. Today QCOMPARE(boxes.shown().size(), 1) reports 2 against 1, and nobody learns what the second box said. With a small describeBoxes helper the failure lists both, each as "kind 3: ..." followed by its text, where 3 is the value of XMessageBox::Warning. For an empty list the helper says that no box was shown. The same helper serves the timeout message, which justifies a function over two inline loops. The later checks on the kind and the text of the first box stay as they are.

For the category row I separate two cases that look alike today. The fixture's rowOf returns a default DataItemInfo when the category has no row, and its failed flag is false, so a missing row and an unmarked row give the same output. I check the index first and then the flag, quoting the record count in the second message. That index check also covers the one f.pick makes on the same category, so no separate guard is needed after it.

The long text about missing tables and columns gains the most. It holds 20 names after its opening sentence, and QCOMPARE on two QString values of that size probably shortens them in its output, so a difference near the end may not appear at all. I split both texts at ", " and compare lists. Splitting at a fixed separator loses nothing, because two texts give equal lists exactly when they are equal, so the opening words, the names and their order are all still pinned. The opening sentence contains no comma, so it simply stays attached to ZWAPROFILEPUSHNAME in the first entry.

Two inputs show the effect. If the engine stopped reporting ZWAMESSAGE.ZSTARRED, the present check would print two long strings; the new size check sees 19 entries against 20 and prints the whole text found. If ZWAMEDIAITEM.ZTITLE came out under another name, the sizes would match and the list comparison would point at index 15 with the entry found there. I check the size separately because a list comparison of unequal lengths may report just the two lengths. Holding the expected list in a variable also keeps the huge literal out of the printed expression.

Finally, the cast to WhatsAppChat can fail because the page has no view or because it has one of another class. Keeping the current view in a variable lets the message give the class name or say that there is none. No new test case is needed, since these are the existing expectations with better failures. What must be pinned is that a passing run still demands one warning box, a marked row, the exact text and the right view, and it does.

@@ -15,7 +15,21 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <exception>
+
 using namespace testsupport;
+
+namespace
+{
+    // Every box with its kind and text, for the message of a failed check.
+    QString describeBoxes(const QList<XMessageBox::Shown> &boxes)
+    {
+        QStringList lines;
+        for (const XMessageBox::Shown &box : boxes)
+            lines.append(QStringLiteral("kind %1: %2").arg(QString::number(box.kind), box.text));
+        return lines.isEmpty() ? QStringLiteral("no box was shown") : lines.join(QStringLiteral("\n"));
+    }
+}
 
 class ChatPartReadTest : public QObject
 {
@@ -38,6 +52,7 @@
     void aReducedDatabaseIsMarkedOnItsCategoryAndKeepsItsMessages()
     {
         ScanResultFixture f {ScanVardex::ExecutorFactory()};
+        QVERIFY2(f.backup.isValid(), qPrintable(f.backup.errorString()));
         BackupBuilder backup(QFile::encodeName(f.backup.path()).toStdString());
         ChatStorageBuilder chats;
         const std::string alice = "205690463334636@lid";
@@ -51,36 +66,56 @@
             message.date = 700000000 + i;
             chats.addMessage(message);
         }
-        const std::string chatStorage = chats.addTo(backup);
-        backup.write();
-        ChatStorageBuilder::reduce(backup.pathOf(chatStorage));
+        try {
+            const std::string chatStorage = chats.addTo(backup);
+            backup.write();
+            ChatStorageBuilder::reduce(backup.pathOf(chatStorage));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("the reduced backup was not built: %1")
+                                 .arg(QString::fromLocal8Bit(error.what()))));
+        }
 
         f.show();
+        if (QTest::currentTestFailed())
+            return; // a failed check in show() leaves only show()
         MessageBoxScript boxes({1});
         f.startScan({DeviceData::WhatsApp});
-        QVERIFY(f.waitForResult(30000));
-        QCOMPARE(boxes.shown().size(), 1);
+        const bool resultShown = f.waitForResult(30000);
+        const QString state = f.page->toolBar()->isScanning() ? QStringLiteral("the page is still scanning")
+                                                              : QStringLiteral("the page is not scanning");
+        QVERIFY2(resultShown, qPrintable(state + QStringLiteral("; ") + describeBoxes(boxes.shown())));
+        QVERIFY2(boxes.shown().size() == 1, qPrintable(describeBoxes(boxes.shown())));
         QCOMPARE(boxes.shown().first().kind, int(XMessageBox::Warning));
         QVERIFY2(boxes.shown().first().text.contains("Some data could not be read: WhatsApp."),
                  qPrintable(boxes.shown().first().text));
 
-        QVERIFY(f.rowOf(DeviceData::WhatsApp).failed);
+        QVERIFY2(f.page->navigation()->indexOfCategory(DeviceData::WhatsApp).isValid(),
+                 "the category list has no row for WhatsApp");
+        const Vx::DataItemInfo row = f.rowOf(DeviceData::WhatsApp);
+        QVERIFY2(row.failed,
+                 qPrintable(QStringLiteral("the row, with %1 records, is not marked as failed").arg(row.value)));
         f.pick(DeviceData::WhatsApp);
         auto *failure = f.page->findChild<QLabel *>(QStringLiteral("CategoryFailure"));
         QVERIFY(failure);
         QVERIFY(failure->isVisible());
-        QCOMPARE(failure->text(),
-                 QStringLiteral("This category could not be read in full: a database it needs lacks tables and "
-                                "columns it reads: ZWAPROFILEPUSHNAME, ZWAGROUPMEMBER, ZWAMESSAGE.ZGROUPEVENTTYPE, "
-                                "ZWAMESSAGE.ZMESSAGESTATUS, ZWAMESSAGE.ZSTARRED, ZWAMESSAGE.ZGROUPMEMBER, "
-                                "ZWAMESSAGE.ZMEDIAITEM, ZWAMESSAGE.ZMEDIASECTIONID, ZWAMEDIAITEM.ZFILESIZE, "
-                                "ZWAMEDIAITEM.ZMOVIEDURATION, ZWAMEDIAITEM.ZLATITUDE, ZWAMEDIAITEM.ZLONGITUDE, "
-                                "ZWAMEDIAITEM.ZAUTHORNAME, ZWAMEDIAITEM.ZMEDIALOCALPATH, "
-                                "ZWAMEDIAITEM.ZXMPPTHUMBPATH, ZWAMEDIAITEM.ZTITLE, ZWAMEDIAITEM.ZVCARDSTRING, "
-                                "ZWAMEDIAITEM.ZVCARDNAME, ZWAMEDIAITEM.ZMETADATA, ZWAMESSAGE.ZSTANZAID"));
+        // Compared name by name, so that a failure points at the one that differs.
+        const QStringList named = failure->text().split(QStringLiteral(", "));
+        const QStringList expected =
+            QStringLiteral("This category could not be read in full: a database it needs lacks tables and "
+                           "columns it reads: ZWAPROFILEPUSHNAME, ZWAGROUPMEMBER, ZWAMESSAGE.ZGROUPEVENTTYPE, "
+                           "ZWAMESSAGE.ZMESSAGESTATUS, ZWAMESSAGE.ZSTARRED, ZWAMESSAGE.ZGROUPMEMBER, "
+                           "ZWAMESSAGE.ZMEDIAITEM, ZWAMESSAGE.ZMEDIASECTIONID, ZWAMEDIAITEM.ZFILESIZE, "
+                           "ZWAMEDIAITEM.ZMOVIEDURATION, ZWAMEDIAITEM.ZLATITUDE, ZWAMEDIAITEM.ZLONGITUDE, "
+                           "ZWAMEDIAITEM.ZAUTHORNAME, ZWAMEDIAITEM.ZMEDIALOCALPATH, "
+                           "ZWAMEDIAITEM.ZXMPPTHUMBPATH, ZWAMEDIAITEM.ZTITLE, ZWAMEDIAITEM.ZVCARDSTRING, "
+                           "ZWAMEDIAITEM.ZVCARDNAME, ZWAMEDIAITEM.ZMETADATA, ZWAMESSAGE.ZSTANZAID")
+                .split(QStringLiteral(", "));
+        QVERIFY2(named.size() == expected.size(), qPrintable(failure->text()));
+        QCOMPARE(named, expected);
         // The chats that were read stay, with their messages, to be seen and recovered.
-        auto *view = qobject_cast<WhatsAppChat *>(f.page->currentView());
-        QVERIFY(view);
+        AbstractDataView *current = f.page->currentView();
+        auto *view = qobject_cast<WhatsAppChat *>(current);
+        QVERIFY2(view, current ? current->metaObject()->className() : "the page shows no view");
         QTRY_VERIFY(!view->isSearching());
         QCOMPARE(view->sessionModel()->rowCount(), 2);
         QCOMPARE(DeviceParser::instance()->sessionRecords(DeviceData::WhatsApp, single).size(), 2);
